In the table test of the directory scan, a failed setup step does not stop the test. A drive that cannot be mounted is still dereferenced, and a tree with missing attributes is still scanned. The test should end at the setup failure, so that the real cause is reported instead of a crash or misleading mismatches.

`BuildTree` is a void helper, and it reports problems through GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it. `Mount` works the same way: it asserts that its file system pointer is set, and on failure it returns to `BuildTree`, which goes straight on to `drives.fs()` and dereferences that pointer. The loop over the table has the same weakness one level up, because it calls `BuildTree(drives)` and then carries on with the row whatever happened inside. The present comment even says that the calling test still runs on.

Two inputs show the effect. If `Mount` leaves the pointer null, the present lines bind `fs` through a null pointer and call `SetAttributes` on it, which is undefined behaviour and most likely a crash that hides the assertion message. With the new lines, `BuildTree` returns right after `Mount` and the test stops. If `SetAttributes` on `C:\TMP\HID` returns `AccessDenied`, the `HS.TXT` and `H.TXT` calls never run today, yet the row still goes on with its boxes. Rows that depend on hidden or system entries then probably fail with differences that look like scan bugs. With the new lines, the only failures are the one from `SetAttributes` and the one that `ASSERT_NO_FATAL_FAILURE` adds around `BuildTree`, both under the row's trace.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already in use and reacts only to fatal failures raised by the wrapped statement. Returning a bool from `BuildTree` would mean giving up the assertions that print the failing call. Skipping to the next row is possible too, but each row builds the same tree on fresh drives, so a setup that fails once would most likely fail again and repeat the same message.

Both levels need the check: the one in the loop alone would come too late for the null pointer, and the one around `Mount` alone would still let the row run. When setup succeeds, the wrapped calls do exactly what they do now, so the rows' expectations stay as they are. The comment about the calling test becomes false and has to state the caller's duty instead. I see no need for a separate test of a failing setup, since the guard is itself test scaffolding.

@@ -34,12 +34,13 @@
   // afterwards through the DOS view.
   drives.c.SetReadOnly("F/RO.TXT", true);
   // `fs()` dereferences the pointer that `Mount` fills in, so the attribute calls below must come
-  // after it.
-  drives.Mount();
+  // after it, and only when it succeeded: a failed ASSERT inside `Mount` returns from `Mount`
+  // alone, with the pointer still null.
+  ASSERT_NO_FATAL_FAILURE(drives.Mount());
   using namespace dos::attr;
   dos::FileSystem& fs = drives.fs();
   // These are ASSERTs inside a void helper, so a failure ends only `BuildTree`; the calling test
-  // still runs on.
+  // has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_FALSE(dos::Failed(fs.SetAttributes("C:\\TMP\\HID", kHidden)));
   ASSERT_FALSE(dos::Failed(fs.SetAttributes("C:\\F\\HS.TXT", kHidden | kSystem | kArchive)));
   ASSERT_FALSE(dos::Failed(fs.SetAttributes("C:\\F\\H.TXT", kHidden | kArchive)));
@@ -253,7 +254,9 @@
     // `SCOPED_TRACE` adds the row's name to any failure message raised below it in this iteration.
     SCOPED_TRACE(test.name);
     EngineDrives drives;
-    BuildTree(drives);
+    // A row scanned on a half-built tree would only report misleading differences. Every row
+    // builds the same tree, so a setup that fails ends the whole table, not just this row.
+    ASSERT_NO_FATAL_FAILURE(BuildTree(drives));
     drives.host.checked = test.boxes;
     // The answers are consumed one per question, in order. The Q rows show that a Cancel answer
     // leaves the remaining answers unused once its level ends.
